When the wave calculation ends without a pressure diagram, the item draws the bare face, but its sheet keeps the wave elements of the last successful calculation. The user sees plausible numbers beside a missing diagram and gets no explanation. The message of a refused load gives only the general status and not the sheet entry behind it. The sheet should show only what the failed calculation reached and give the reason in its read-only group. That reason and the refusal message should name the sheet entries involved, including a missing one. Successful diagrams and empty shallow-water loads must stay as they are.

The weakness is in how `makePath` treats a diagram whose status is not `Ok`. It returns the face alone before it reaches `showElements`, and the comment there says that the elements in the sheet stay as the last successful diagram left them. The drawing and the sheet then contradict each other: there is no pressure beside the face, yet the sheet still lists a mean wave height, a wave length and a critical depth. Nothing tells the user that those numbers belong to an earlier state of the face or of the sheet.

The second weakness is in `makeBcLoad`. For a status other than `Ok` and `Shallow` it refuses the load with `messageName()` and `GvWaveLoad::statusText(d)`. `statusText` receives only the `Diagram`, which holds the status, the computed elements and the pressure pieces. The level, the wind speed, the fetch and the frequency are members of `Input` and are not in the `Diagram`. The status text therefore cannot say which value the sheet holds for them, although that is what the user has to correct.

A missing entry is the most awkward case. `sheetNumber` gives 0 for an entry that is missing, does not convert or is not finite, so these three causes look the same to the calculation. `brokenRule` does not catch a missing entry either, because entries that the sheet lacks are not ruled. A sheet without a wind speed thus ends as `BadInput`, and the present refusal does not say that the wind speed is absent. Only code that still has the `PropertyData` can tell a missing entry from a bad one.

For this reason I build the explanation in this file, where both the sheet and the diagram are at hand. A small helper, `entryText`, writes one entry as its caption and its value, or as 缺少 followed by the caption when the sheet lacks it. It takes the value through `GetValue` and not through `sheetNumber`, so that text which is no number appears as it was entered and not as 0. A user who looks for the bad entry then finds the same characters in the sheet.

The second helper, `failureText`, starts from `statusText` and adds in brackets the entries that belong to the status. `Shallow` names the water level, because the depth at the face follows from it. `NoFrequency` names the frequency. `NoWaveLength` names the level, the wind speed, the fetch and the fetch depth, since the depth and the wave period come from these. `BadInput` names only those of wind, fetch and fetch depth that are not above 0, which is the condition that the status describes.

If `BadInput` has another cause, such as a coordinate that is not finite, the list of entries can be empty. In that case `failureText` returns the plain status text without an empty pair of brackets. For `Ok` it returns an empty string, which matches the contract of `statusText`. The switch covers all five enumerators and has no default branch, so a compiler with the usual warnings can point here if a status is added later.

Extending `statusText` itself would be the obvious alternative. It would need the input or the sheet as a further argument, and the captions of the sheet would move into a calculation class that otherwise works on plain numbers. A message box from `makePath` would be worse, because the same function also serves drag previews, and a box could then open at each movement of the pointer. A line in the sheet is quiet and disappears as a reason when the calculation succeeds again.

In `makePath` the call to `showElements` moves in front of the status check, so that every calculated diagram reaches the sheet. `Diagram` documents its elements as set from H on as far as computed, which means that a failed calculation shows the values it reached and 0 for the others. `NoWaveLength` also covers elements that are not finite, so I pass each value through `finiteOr0` before it goes into the sheet. For an `Ok` diagram with finite elements this conversion changes nothing.

The reason goes into a read-only text entry, 无压力图原因, next to the elements. It is added at the first failure only, so a sheet whose diagrams have all succeeded has the same entries as today. After a success the entry remains with an empty text. Removing it would shift the indices of a sheet that a property view may be showing, and I prefer to avoid that. Both ways of writing it are silent, as for the elements, so no change signal can start another rebuild from inside `makePath`.

One consequence is that an item whose very first diagram fails now gets the elements group, which until now appeared only after a success. I accept this, because the group is where the reason belongs. The reason is added without a group name, in the same way as the elements, and so goes to the end of the sheet. That is probably always inside this group, since it is appended after the entries that the item makes for itself. It is worth checking with a sheet read back from a file.

Take a sheet whose frequency is 3, which has no row among 0.1, 1, 2, 5, 10, 13, 20 and 50. With the other numbers valid and enough water, the status is `NoFrequency`. Today the face is drawn alone, the old elements stay, and the refused load carries the item's name and the status text. With the change the sheet shows the elements that were reached, and both the reason and the refusal end in (累积频率p(%)=3). If the wind speed entry is missing instead, the ending is (缺少风速v(m/s)).

For shallow water, take a face with a depth of 0.05 m and the level 5 in the sheet, after a successful diagram with a depth of 5 m. At present the sheet keeps 5 as the depth together with the old wave heights. Afterwards it shows about 0.05 as the depth, 0 for elements that were not computed, and a reason that ends in (水位H(m)=5). `makeBcLoad` still lets `Shallow` pass its test, so the load is appended empty as before and nothing is refused.

The early return for a face with fewer than two points or without length lies before the calculation, and I leave it alone. No diagram exists there that could supply elements or a status. Drag previews already write the elements of each successful diagram into the sheet, and they now do the same for a failed one. The next rebuild from the stored nodes sets the elements and the reason again, so the new line follows the same life cycle as the numbers beside it.

A test should first make a valid diagram, then set a frequency without a row, rebuild, and check that the reason names the entry with its value and that the pressure pieces are empty. After a return to 5 the reason must be empty and the elements must equal the first ones. A second case should remove the wind speed and expect its caption in the reason and in the load's refusal. A third should pin the shallow face: one empty segment load, no refusal, and a reason in the sheet. A sheet that never failed should have no reason entry.

@@ -2,9 +2,10 @@
  * Derives wind-wave pressure on a two-point face from the wind and fetch numbers of the sheet.
  * waveInput gathers points and numbers into one input in y-up coordinates, and GvWaveLoad::diagram
  * answers with wave elements, pressure pieces and a status. makePath draws a diagram only for the
- * status Ok and shows the elements in the sheet; makeBcLoad asks for its own diagram from the
- * stored nodes and tells shallow water from a real failure. Level handling, the end of a drag and
- * the painting of the mark come from the parent item.
+ * status Ok; the sheet shows the elements as far as they were calculated and, for any other status,
+ * the reason with the entries behind it. makeBcLoad asks for its own diagram from the stored nodes,
+ * tells shallow water from a real failure and refuses the load with the same reason. Level handling,
+ * the end of a drag and the painting of the mark come from the parent item.
  */
 #include "gvcaditem63_waveload.h"
 
@@ -32,6 +33,8 @@
 const QString kFrequency = QString::fromUtf8("累积频率p(%)");
 const QString kSlope = QString::fromUtf8("河底坡度i(%)");
 const QString kElements = QString::fromUtf8("波浪要素(只读)");
+// In the group of the elements, from the first diagram that fails on.
+const QString kReason = QString::fromUtf8("无压力图原因");
 
 // The numbers of the sheet that have a wave: wind, fetch and its depth
 // above 0, no negative unit weight.
@@ -70,8 +73,52 @@
     return in;
 }
 
+// One entry of the sheet for a message: the caption with the value as it
+// stands there, or a note that the sheet lacks the entry.
+QString entryText(const PropertyData* props, const QString& name)
+{
+    if (!props->hasPropertyName(name))
+        return QString::fromUtf8("缺少") + name;
+    // Not through sheetNumber, which would show text that is no number as 0.
+    return name + QLatin1Char('=') + props->GetValue(name).toString();
+}
+
+// Why the diagram has no pressure: the status text and, in brackets, the
+// entries of the sheet behind it; empty for Ok.
+QString failureText(const PropertyData* props, const GvWaveLoad::Diagram& d)
+{
+    QStringList entries;
+    switch (d.status) {
+    case GvWaveLoad::Status::Ok:
+        return QString();
+    case GvWaveLoad::Status::Shallow:
+        entries << entryText(props, kHead);
+        break;
+    case GvWaveLoad::Status::NoFrequency:
+        entries << entryText(props, kFrequency);
+        break;
+    case GvWaveLoad::Status::NoWaveLength:
+        // The depth and the period decide the length, and these entries decide both.
+        for (const QString& name : {kHead, kWind, kFetch, kFetchDepth})
+            entries << entryText(props, name);
+        break;
+    case GvWaveLoad::Status::BadInput:
+        // Only the entries at fault; a missing one reads as 0 and is named as missing.
+        for (const QString& name : {kWind, kFetch, kFetchDepth}) {
+            if (gvloaditem::sheetNumber(props, name) <= 0)
+                entries << entryText(props, name);
+        }
+        break;
+    }
+    const QString text = GvWaveLoad::statusText(d);
+    if (entries.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, entries.join(QStringLiteral(", ")));
+}
+
 // The seven wave elements in their read-only group: made the first time,
-// then set without change signals.
+// then set without change signals. A failed diagram shows the elements it
+// reached, 0 for the others, and the reason below them.
 void showElements(PropertyData* props, const GvWaveLoad::Diagram& d)
 {
     const QList<QPair<QString, double>> values{
@@ -88,11 +135,20 @@
     if (fresh)
         props->addGroup(kElements);
     for (const auto& [name, value] : values) {
+        // A wave without a length may leave elements that are not finite.
+        const double shown = gvloaditem::finiteOr0(value);
         if (fresh)
-            props->addProperty(name, value, PropertyData::RealProperty, false, true, QString(), true);
+            props->addProperty(name, shown, PropertyData::RealProperty, false, true, QString(), true);
         else
-            props->setPropertyValue_noSignal(name, value);
-    }
+            props->setPropertyValue_noSignal(name, shown);
+    }
+    // Added at the first failure only, then kept and emptied by a diagram that succeeds, so that
+    // the entries of a sheet on display do not shift back and forth.
+    const QString reason = failureText(props, d);
+    if (props->hasPropertyName(kReason))
+        props->setPropertyValue_noSignal(kReason, reason);
+    else if (!reason.isEmpty())
+        props->addProperty(kReason, reason, PropertyData::TextProperty, false, true, QString(), true);
 }
 
 } // namespace
@@ -123,11 +179,12 @@
     //      are those the drawing was made from.
     gvloaditem::acceptValues(props, waveRules(), acceptedValues);
     const GvWaveLoad::Diagram d = GvWaveLoad::diagram(waveInput(props, points));
-    // The face alone is drawn then, and the elements in the sheet stay as the last successful
-    // diagram left them.
+    // Before the status is tested, so that the sheet never shows the elements of an earlier diagram
+    // beside a face that has none now.
+    showElements(props, d);
+    // The face alone is drawn then; the sheet says why.
     if (d.status != GvWaveLoad::Status::Ok)
         return out;
-    showElements(props, d);
     for (const QLineF& s : d.segments)
         pressureSegments << geotools::y_LineF(s);
     startPressures = d.startValues;
@@ -187,9 +244,11 @@
     gvloaditem::loadHead(props, segs, 12);
     const GvWaveLoad::Diagram d = GvWaveLoad::diagram(waveInput(props, nodes));
     // Shallow water passes this test: its diagram has no pieces, the loop below adds nothing and
-    // the load is appended empty. Every other status but Ok refuses the load with the status text.
+    // the load is appended empty. Every other status but Ok refuses the load with the status text
+    // and the entries behind it. brokenRule does not rule entries that the sheet lacks, so a missing
+    // wind or fetch is first named here.
     if (d.status != GvWaveLoad::Status::Ok && d.status != GvWaveLoad::Status::Shallow) {
-        gvloaditem::refuseLoad(load, QStringLiteral("%1: %2").arg(messageName(), GvWaveLoad::statusText(d)));
+        gvloaditem::refuseLoad(load, QStringLiteral("%1: %2").arg(messageName(), failureText(props, d)));
         return;
     }
     // The pieces are already in y-up coordinates, so only the pressures change: a factor of 1.2
